The tests for the gutter behaviour only send straight throws over the edge, so a throw that is still hooking when it drops is not covered. If its sideways acceleration survived the drop, the ball could climb back onto the lane and every check would still pass. The gutter rule is also available on its own as `ApplyGutter`, which is used for balls on the deck too, yet no test calls it directly. Please cover hooking throws that end in either gutter, and the rule by itself for balls on the lane, past an edge and already in a gutter.

The loop over the two gutter cases builds each throw with a start at x = 52, a sideways velocity from the case, and a sideways acceleration of 0. After the ball crosses the edge, it checks that `x0` holds the gutter's column and that `vx0` is 0. The header promises a third effect, namely that `ax` also becomes 0, and nothing in this loop looks at it. Because the acceleration starts at 0 in both cases, even an added check on `ax` would prove nothing until the cases carry a real hook.

That third effect matters more than it looks. A ball in the right gutter sits at 111, and if a leftward acceleration were kept, later lane times would pull it back over the boards. The check that is meant to catch a ball returning to the lane uses time 0.1, where a leftover acceleration has hardly any effect. The check at time 1.2 reads only `y`, so a ball drifting back sideways at that moment would go unnoticed.

I therefore want cases whose hook points back towards the lane. With `vx0` = 90 and `ax` = -60, the position at time 1 is 52 + 90 - 30 = 112, which is past the right edge at 105, so the ball must end up at 111. At time 0.5 it has moved 45 - 7.5 = 37.5 from the start, so it still satisfies the existing bound of less than 40. The mirrored throw, -90 and 60, reaches -8 and must end up at -6.

These values also show what a missing reset would do. If `ax` stayed at -60 after the drop, the position at time 1.2 would be 111 - 43.2 = 67.8, well inside the lane. Today's cases give the gutter's column at that time whether or not the acceleration is cleared, because there is none to clear. With the new cases, checking `x` as well as `y` at 1.2 exposes the fault as a visible return to the lane, and the direct check on `ax` names its cause. The expected `y` of 600 is unaffected, since the velocity along the lane is still 500.

The second gap is `ApplyGutter`. The header describes it as the gutter rule alone, for a position on the lane or on the deck, and it reports through its return value whether the ball is in a gutter. The deck code probably relies on that result, whereas a test that goes through `RollOnLane` sees only the returned point and the parameters. Calling the function directly pins down the return value and the in-place change of `x`.

For a ball on the lane I use 20, 52.5 and 85 and expect false, an unchanged `x`, and unchanged `x0`, `vx0` and `ax`. For a ball past an edge I use 112 and -8, the same positions that the throws reach, and expect true with `x` moved to `Lane::RightGutter` or `Lane::LeftGutter`. `y0` and `vy` must keep their values, because the header lists only `x0`, `vx0` and `ax` as changed. Applying the rule a second time must still report true and leave the ball in the same column. I keep away from exactly 0 and 105, because the header's wording does not settle the return value there firmly enough for me to fix it in a test.

Both tests need the same three parameter checks, so I put them in a small helper, `ExpectDropped`. Repeating them would be the alternative, but then one copy could again omit `ax`, which is just the omission I am closing. A failure inside a helper points at the helper's own line, so each loop sets a `SCOPED_TRACE` with the values of its case.

The straight throws stay in the list with an acceleration of 0, and their checks on `x0` and `vx0` move into the helper with the same expectations. I use the literal columns 111 and -6 in the throw cases as before, while the direct test uses the named constants, so the two together also tie those constants to their values. Nothing outside the tests has to change.

@@ -6,6 +6,13 @@
 #include <cstdint>
 
 namespace {
+
+// What the gutter leaves of a throw's sideways motion: the gutter's column and nothing else.
+void ExpectDropped(const ThrowParams& p, float gutter) {
+    EXPECT_EQ(p.x0, gutter);
+    EXPECT_EQ(p.vx0, 0.0f);
+    EXPECT_EQ(p.ax, 0.0f);
+}
 
 TEST(Lane, ProjectionPutsTheLaneEndsWhereTheScreenExpectsThem) {
     EXPECT_FLOAT_EQ(LaneToScreenY(0.0f), 320.0f);
@@ -59,17 +66,54 @@
 
     struct Case {
         float vx0;
+        float ax;
         float gutter;
     };
-    for (const Case c : {Case{60.0f, 111.0f}, Case{-60.0f, -6.0f}}) {
-        ThrowParams p{52.0f, 0.0f, c.vx0, 500.0f, 0.0f};
+    // Straight throws, then hooks that are already curving back when they cross the edge.
+    for (const Case c : {Case{60.0f, 0.0f, 111.0f}, Case{-60.0f, 0.0f, -6.0f},
+                         Case{90.0f, -60.0f, 111.0f}, Case{-90.0f, 60.0f, -6.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "vx0 " << c.vx0 << ", ax " << c.ax);
+        ThrowParams p{52.0f, 0.0f, c.vx0, 500.0f, c.ax};
         EXPECT_LT(std::fabs(RollOnLane(p, 0.5f).x - 52.0f), 40.0f);
         EXPECT_EQ(RollOnLane(p, 1.0f).x, c.gutter); // crossed the edge
-        EXPECT_EQ(p.x0, c.gutter);
-        EXPECT_EQ(p.vx0, 0.0f);
+        ExpectDropped(p, c.gutter);
         // Stays in the gutter, even at a time the old path would be back over the lane.
         EXPECT_EQ(RollOnLane(p, 0.1f).x, c.gutter);
-        EXPECT_FLOAT_EQ(RollOnLane(p, 1.2f).y, 600.0f);
+        // A hook left in the parameters would have pulled the ball out again by now.
+        const LanePoint later = RollOnLane(p, 1.2f);
+        EXPECT_EQ(later.x, c.gutter);
+        EXPECT_FLOAT_EQ(later.y, 600.0f);
+    }
+}
+
+TEST(Lane, GutterRuleAloneMovesOnlyABallThatLeftTheLane) {
+    for (float start : {20.0f, 52.5f, 85.0f}) {
+        SCOPED_TRACE(::testing::Message() << "on the lane at " << start);
+        ThrowParams p{52.0f, 0.0f, 10.0f, 500.0f, -40.0f};
+        float x = start;
+        EXPECT_FALSE(ApplyGutter(p, x));
+        EXPECT_EQ(x, start);
+        EXPECT_EQ(p.x0, 52.0f);
+        EXPECT_EQ(p.vx0, 10.0f);
+        EXPECT_EQ(p.ax, -40.0f);
+    }
+
+    struct Case {
+        float x;
+        float gutter;
+    };
+    for (const Case c : {Case{112.0f, Lane::RightGutter}, Case{-8.0f, Lane::LeftGutter}}) {
+        SCOPED_TRACE(::testing::Message() << "past the edge at " << c.x);
+        ThrowParams p{52.0f, 0.0f, 10.0f, 500.0f, -40.0f};
+        float x = c.x;
+        // The second time the ball is in the gutter already, and stays there.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(ApplyGutter(p, x));
+            EXPECT_EQ(x, c.gutter);
+            ExpectDropped(p, c.gutter);
+        }
+        EXPECT_EQ(p.y0, 0.0f);
+        EXPECT_EQ(p.vy, 500.0f);
     }
 }
 
